An application can ask for GL context attributes that the display or driver does not offer, such as 4 samples or a 24-bit depth buffer. Today that one mismatch can cost it the window, or leave it with a non-GL driver, although a plainer context would have drawn the game. The view should settle for less: fewer samples, then no multisampling, then no depth or stencil buffer. It should log one line saying what it settled for. Requests the display can meet must work as before, and when no GL renderer can be had, today's fallback and error texts must stay.

The application states its wishes in GLContextAttrs, and applyContextAttributes copies them into SDL's global GL attributes once, before the window exists. SDL treats the sizes and the sample count as minimums when it looks for a framebuffer configuration. If the display has no configuration that meets them all, either SDL_CreateWindow fails or the window appears and the GL context on it cannot be made. Which of the two happens depends on the platform.

Both outcomes are worse than they need to be. When the window fails, create logs the error and returns nullptr, and the installed factory then falls back to a view that draws nothing. When only the context fails, createSdlRenderer tries "opengl" and "opengles2", gives up on both, and takes whatever driver SDL offers for index -1. That is probably the software renderer on many machines, and its render targets and custom blend modes cannot be taken for granted, which is why the GL backends are tried first.

The cause is that the attributes are asked for exactly once, as if they were requirements. For this renderer they are closer to preferences. Multisampling smooths edges but changes nothing about what can be drawn. The depth and stencil buffers are probably not used at all, because the drawing goes through SDL's 2D renderer. I should still check that nothing else in the program issues its own GL calls against the stencil buffer.

So I want an ordered list of requests, starting with exactly what the application wants. The sample count is then halved until it reaches none, and a count of one is treated as none, since one sample per pixel is not multisampling. Only after that do the depth and stencil bits go to zero, together. The colour and alpha bits stay as asked at every step, because reducing them would change the picture itself.

Take a request for 4 samples, 24 depth bits and 8 stencil bits on a display that offers no multisampling. At present the single request carries 4 samples, so the result is either no window or a window without a GL renderer. With the list, the requests carry 4, 2 and 0 samples, all with 24 and 8 bits, and a last one has 0 for all three. The third request succeeds, and the log says that 4, 24 and 8 became 0, 24 and 8.

With the default attributes, multisamplingCount is already 0, so the list has two entries: the request as it stands, and the same without depth and stencil. On a display that meets the first one, the sequence of SDL calls is practically what it is now: set the attributes, make the window, make the renderer. No extra window is opened, and no new line is logged.

A request must be judged by the renderer and not by the window alone, because a window can exist while its context cannot be made. That is why the GL part of createSdlRenderer has to become a function of its own that returns nullptr quietly. If I kept calling the whole of createSdlRenderer at each step, the first mismatch would be answered by the index -1 driver, and the plainer GL contexts would never be tried.

Each failed window has to be gone before the next one is opened, since a platform such as Android allows only one. Holding the window in a shared_ptr local to the loop body gives that for free. The deleter needs one precaution: it must not be attached to a null pointer, because SDL_DestroyWindow(nullptr) would overwrite the error that create is about to report. The helper that opens a window therefore returns an empty pointer when SDL_CreateWindow fails.

When the list runs out, I go back to the attributes as asked and follow the existing path: open that window, then let createSdlRenderer try GL and finally any driver. This repeats one GL attempt that has already failed. In return, a machine without GL ends up with the same window, the same driver and the same "no GL renderer" line as now, and a failure to open a window is reported for the request the application really made.

That matters for whyNot. The header promises that a screen that is too large yields "the window could not be made: Window is too large.". For such a size, the default attributes now lead to three SDL_CreateWindow calls instead of one, and all of them should fail with that text. The loop logs only on success, so the failing case still produces the one line that the header mentions.

The renderer made during the search also has to reach installRenderer, which takes no arguments and is declared in the header, so I leave its signature alone. SDL already remembers which renderer belongs to a window, and SDL_GetRenderer returns it. installRenderer can adopt that one and call createSdlRenderer only when there is none. The SdlRenderer then takes ownership exactly as before, including the shared window that keeps it alive.

recreateRenderer goes through installRenderer as well, so I checked that adoption cannot hand back a dead renderer. It sets the director's renderer to null first, which should destroy the old SdlRenderer and with it the SDL renderer, and SDL then clears the association with the window. SDL_GetRenderer returns null at that point and a new renderer is made. SDL's global attributes are still those of the last request, so a view that settled for no samples is rebuilt without them, provided no other view has been created in between.

There is a visible cost. With a visible window, each failed request may show a window briefly before it is destroyed. Opening the windows hidden and showing the successful one would avoid this, but it would also alter the window events at startup for every machine, including those where the first request succeeds. I prefer to confine the side effect to displays that would otherwise end up without GL.

Tests should pin down a few things. A hidden view created with a very high multisamplingCount should still have a renderer, if the test machine has GL at all, and recreateRenderer should succeed on it afterwards. A view with default attributes should log nothing about settling for less when the first request is met. An oversized view should still return nullptr, give the documented reason and log a single line. The exact number of samples obtained depends on the driver, so a test should not assert it.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/host/GLContextAttrs.h"
 #include "engine/base/Log.h"
@@ -29,8 +30,29 @@
     return true;
 }
 
-void applyContextAttributes() {
-    const GLContextAttrs& a = getGLContextAttrs();
+// What to ask of the display, in turn: the attributes the application wants,
+// then lesser ones for a display that has no such configuration. Samples go
+// first, halved down to none; then the depth and stencil buffers, which an
+// SDL renderer draws without.
+std::vector<GLContextAttrs> contextAttempts(const GLContextAttrs& wanted) {
+    std::vector<GLContextAttrs> attempts{wanted};
+    GLContextAttrs a = wanted;
+    while (a.multisamplingCount > 0) {
+        a.multisamplingCount /= 2;
+        // One sample a pixel is no multisampling.
+        if (a.multisamplingCount == 1) a.multisamplingCount = 0;
+        attempts.push_back(a);
+    }
+    if (a.depthBits > 0 || a.stencilBits > 0) {
+        a.depthBits = 0;
+        a.stencilBits = 0;
+        attempts.push_back(a);
+    }
+    return attempts;
+}
+
+// They stay set: a renderer made again for the same window asks for the same.
+void applyContextAttributes(const GLContextAttrs& a) {
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, a.redBits);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, a.greenBits);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, a.blueBits);
@@ -49,8 +71,9 @@
     return -1;
 }
 
-// The GL backends first: they have render targets and custom blend modes.
-SDL_Renderer* createSdlRenderer(SDL_Window* window) {
+// A renderer on one of the GL backends, which have render targets and custom
+// blend modes; nullptr, without a log line, when neither can be made.
+SDL_Renderer* createGlRenderer(SDL_Window* window) {
     // Picking a driver by index turns SDL's command batching off unless asked for.
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     for (const char* name : {"opengl", "opengles2"}) {
@@ -59,6 +82,12 @@
         if (SDL_Renderer* r = SDL_CreateRenderer(window, index, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE))
             return r;
     }
+    return nullptr;
+}
+
+// The GL backends first, then whatever driver SDL has.
+SDL_Renderer* createSdlRenderer(SDL_Window* window) {
+    if (SDL_Renderer* gl = createGlRenderer(window)) return gl;
     SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_TARGETTEXTURE);
     if (r) {
         SDL_RendererInfo info;
@@ -70,6 +99,37 @@
     return r;
 }
 
+// Empty when SDL cannot make the window; SDL_GetError() then says why.
+std::shared_ptr<SDL_Window> openWindow(const std::string& title, Size pixels, Uint32 flags,
+                                       const GLContextAttrs& attrs) {
+    applyContextAttributes(attrs);
+    SDL_Window* raw = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                       static_cast<int>(pixels.width), static_cast<int>(pixels.height), flags);
+    // No deleter on a null window: destroying it would replace SDL's error.
+    if (!raw) return nullptr;
+    return std::shared_ptr<SDL_Window>(raw, SDL_DestroyWindow);
+}
+
+// A window that already has its GL renderer (SDL_GetRenderer gives it), with
+// the first attributes the display can meet; empty when it meets none. Each
+// window that fails goes before the next is made: some platforms allow only one.
+std::shared_ptr<SDL_Window> openWindowWithGlRenderer(const std::string& title, Size pixels, Uint32 flags) {
+    const std::vector<GLContextAttrs> attempts = contextAttempts(getGLContextAttrs());
+    const GLContextAttrs& wanted = attempts.front();
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        const GLContextAttrs& a = attempts[i];
+        std::shared_ptr<SDL_Window> window = openWindow(title, pixels, flags, a);
+        if (!window || !createGlRenderer(window.get())) continue;
+        if (i > 0) {
+            log("no GL renderer with %d samples, %d depth and %d stencil bits; settled for %d, %d and %d",
+                wanted.multisamplingCount, wanted.depthBits, wanted.stencilBits,
+                a.multisamplingCount, a.depthBits, a.stencilBits);
+        }
+        return window;
+    }
+    return nullptr;
+}
+
 constexpr unsigned kSyncGpuCommandsComplete = 0x9117;
 constexpr unsigned kSyncFlushCommandsBit = 0x1;
 constexpr uint64_t kLongestFrameWaitNs = 1'000'000'000;
@@ -82,18 +142,18 @@
         return nullptr;
     };
     if (!initVideo(visibleWindow)) return fail("video could not start");
-    applyContextAttributes();
     // High-DPI: the frame is the display's pixels (a browser's canvas at the
     // device's pixel ratio); touches and the mouse come in window points.
     Uint32 flags = SDL_WINDOW_OPENGL |
                    (visibleWindow ? SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI : SDL_WINDOW_HIDDEN);
-    SDL_Window* raw = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       static_cast<int>(pixels.width), static_cast<int>(pixels.height), flags);
-    if (!raw) {
+    std::shared_ptr<SDL_Window> window = openWindowWithGlRenderer(title, pixels, flags);
+    // No GL renderer even with less: the window as asked for, and whatever
+    // driver SDL has for it.
+    if (!window) window = openWindow(title, pixels, flags, getGLContextAttrs());
+    if (!window) {
         log("window could not be made: %s", SDL_GetError());
         return fail("the window could not be made");
     }
-    std::shared_ptr<SDL_Window> window(raw, SDL_DestroyWindow);
     auto* view = new SdlWindowView(title, pixels, window);
     if (!view->installRenderer()) {
         view->release();
@@ -109,7 +169,9 @@
 SdlWindowView::~SdlWindowView() = default;  // the renderer keeps the window until it goes
 
 bool SdlWindowView::installRenderer() {
-    SDL_Renderer* sdl = createSdlRenderer(window_.get());
+    // A new window may come with the renderer that was tried on it.
+    SDL_Renderer* sdl = SDL_GetRenderer(window_.get());
+    if (!sdl) sdl = createSdlRenderer(window_.get());
     if (!sdl) return false;
     auto r = std::make_unique<SdlRenderer>(sdl, window_);
     renderer_ = r.get();
